When a tree is removed and another filesystem is mounted somewhere below it, the removal walks into the mount and deletes its files. It then fails anyway, because a mount point cannot be removed, and it reports that only after about five seconds of retries. Those files were not part of the tree the caller wanted gone.

A mounted filesystem found below the directory should keep its content, and the removal should stop there with EBUSY at once. If the directory to be removed is itself a mount point, it should still be emptied as today, but EBUSY should come back without the wait.

The walk in `clear_dir_at` opens each subdirectory with `openat` and `O_NOFOLLOW`, and whenever that gives a descriptor it goes straight into `remove_dir_at`. `O_NOFOLLOW` keeps it from following a symlink, but a mount is not a symlink. Opening a name that has a filesystem mounted on it yields the root of that filesystem, and the walk treats it as one more subdirectory. The comment above the function says that the walk never leaves the tree, and for mounts that does not hold in any useful sense.

The damage comes before the failure. `remove_dir_at` first clears the directory and only then tries `unlinkat` with `AT_REMOVEDIR`. On a mount point the kernel refuses that call with EBUSY, so the files are already gone when the first error appears. EBUSY also counts as retryable, so the loop sleeps and tries again until `attempt` reaches `FS_REMOVE_RETRIES`. Waiting helps when some process is finishing its work in a directory, but a mount point normally stays one.

Take `/srv/app/cache` with a tmpfs mounted on `/srv/app/cache/data` that holds `a.bin`. Today the walk opens `data`, deletes `a.bin`, and gets EBUSY from `unlinkat`. With 100 retries and a 50 ms pause it makes 101 attempts over about five seconds and then returns EBUSY. With the check in place, `data` is recognised right after it is opened, `a.bin` stays, and the result is the same EBUSY without any sleep. The status is deliberately the one that a caller gets today, so error handling that already copes with it keeps working.

The check belongs in `clear_dir_at`, directly after the successful `openat`. At that point I hold both the descriptor of the containing directory and that of the child, so the answer is about the directory that would really be cleared and not about a name that may change meanwhile. The child has to be closed before the loop is left. The existing code already breaks out when a nested removal fails, so a mount several levels down should end the whole removal with its EBUSY in the same way.

To recognise a mount, the obvious test is to compare `st_dev` of the two descriptors. It is simple, but it misses a bind mount from the same filesystem, and it takes a btrfs subvolume for a mount although that is an ordinary part of the tree. `statx` reports `STATX_ATTR_MOUNT_ROOT`, which answers the actual question in both cases. I therefore ask `statx` first and trust it only if `stx_attributes_mask` says that the kernel supports the attribute.

The device comparison remains as the fallback, both for build environments whose headers lack the macro and for kernels that do not fill in the attribute. There the two weaknesses of `st_dev` remain: a bind mount within one filesystem goes unnoticed, and a subvolume is refused. If even `fstat` fails, the helper says that the directory is no mount, and the removal proceeds as it does now. That is hardly a realistic case for two open descriptors.

I considered placing the check at the top of `remove_dir_at`, which would cover nested directories and the one the caller asked for in a single spot. That would change too much, though. The updater calls both `fs_remove_tree` and `fs_remove_tree_at`, and a directory it names could well be a volume of its own. Emptying that directory is what the caller requested, even if the empty mount point has to stay. So the directory named by the caller is still cleared, and I refuse only mounts that the walk comes across below it.

For that named directory the five-second wait is still pointless. In the retry loop I return EBUSY immediately when the directory is a mount root. This gives up the small chance that somebody unmounts it during those seconds, which I find acceptable. ENOTEMPTY and EEXIST keep their retries, and so does EBUSY on an ordinary directory, because the condition requires both EBUSY and a mount.

The removal still stops at the first failure, so entries handled before the mount was found are already gone. I thought about skipping the mount and deleting the rest, but the directories above it could not be removed anyway, and their removal would run into ENOTEMPTY retries. A scan of the whole tree beforehand would double the work of every ordinary removal and could still miss a mount made in between.

A test should mount a tmpfs on a subdirectory, put a file in it, and expect EBUSY with the file still present. It should also remove a tree whose top is a mount point, and expect an empty directory and EBUSY without the pause. Both need the privilege to mount, so they probably have to skip themselves elsewhere. With the `dir_remove` seam, a test without privileges can pin down that an ordinary directory refusing with EBUSY is still retried.

@@ -55,6 +55,25 @@
     return finfo.filetype;
 }
 
+// Whether the directory open as fd, reached from the one open as parent_fd,
+// is the root of a mounted filesystem. The kernel's own answer comes first:
+// it knows a bind mount from the same filesystem and does not take a btrfs
+// subvolume for a mount. Where it gives none, another device than that of the
+// directory above means a mount. A directory that cannot be examined counts
+// as none.
+bool is_mount_root(int parent_fd, int fd) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx sx;
+    if (statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &sx) == 0 &&
+        (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
+        return (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+    struct stat above;
+    struct stat here;
+    if (fstat(parent_fd, &above) != 0 || fstat(fd, &here) != 0) return false;
+    return above.st_dev != here.st_dev;
+}
+
 // The statuses under which a directory removal is worth retrying: something
 // else is still busy in the directory or still dropping files into it.
 bool removal_retryable(apr_status_t st) {
@@ -69,7 +88,9 @@
 // a file had vanished without the flag). Every entry is reached through the
 // descriptor of the directory that holds it and opened without following a
 // symlink: an entry swapped for a link while the walk runs is removed as a
-// link, and the walk never leaves the tree.
+// link, and the walk never leaves the tree. Nor does it enter a filesystem
+// mounted on a directory in here: that one stops the clearing with EBUSY,
+// and what the mount holds stays.
 apr_status_t clear_dir_at(int dir_fd, const std::string &path, uint32_t flags) {
     int list_fd = dup(dir_fd);
     if (list_fd < 0) return errno;
@@ -100,6 +121,13 @@
         }
         int child = openat(dir_fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (child >= 0) {
+            // What is mounted here is not part of the tree, and the directory
+            // it covers could not be removed anyway.
+            if (is_mount_root(dir_fd, child)) {
+                close(child);
+                result = EBUSY;
+                break;
+            }
             result = remove_dir_at(dir_fd, entry->d_name, child, path + entry->d_name + "/", flags);
             close(child);
             if (result != APR_SUCCESS) break;
@@ -122,7 +150,9 @@
 }
 
 // Removes the directory open as fd, named name in parent_fd (path is its
-// path, ending with a slash), with everything in it.
+// path, ending with a slash), with everything in it. The caller has chosen
+// this directory, so it is emptied even when it is a mount point itself;
+// its own removal then fails with EBUSY.
 apr_status_t remove_dir_at(int parent_fd, const char *name, int fd, const std::string &path,
                            uint32_t flags) {
     apr_status_t st = clear_dir_at(fd, path, flags);
@@ -137,6 +167,9 @@
             st = unlinkat(parent_fd, name, AT_REMOVEDIR) == 0 ? APR_SUCCESS : errno;
         }
         if (st == APR_SUCCESS || !removal_retryable(st) || attempt >= FS_REMOVE_RETRIES) return st;
+        // A mount point is busy for as long as it is mounted: waiting for it
+        // to become free would only delay the answer.
+        if (st == EBUSY && is_mount_root(parent_fd, fd)) return st;
         apr_sleep(fs_remove_seam.pause);
         if (st == ENOTEMPTY || st == EEXIST) {
             // Something dropped new entries in meanwhile: clear them again.
